Treat the texts in the factory and class records as UTF-8. Today a plug-in or vendor name with an accented letter or an emoji reaches the host garbled in the unicode class record, because the text is converted as if it were ASCII. In the narrow fields, a name that is too long can be cut in the middle of a multi-byte character. Hosts should get correct UTF-16 in the wide fields, with U+FFFD in place of malformed input, and over-long texts should end after a whole character. Plain ASCII names that fit must come out as they do now.

The texts in the records are plain `const char*` strings, and two `copyText` overloads move them into the fixed-size fields the host reads. The narrow overload copies bytes with `strncpy` and then writes a zero into the last position. The wide overload, used for the unicode class record, hands the text to `UString::fromAscii`. Neither overload knows anything about an encoding, and that is fine only as long as every text is ASCII.

The wide overload is where the problem is most obvious. `fromAscii` expects ASCII, as its name says, so a UTF-8 character of two or more bytes is not decoded. Each byte most likely becomes a `char16` of its own. The unicode record exists so that a name can carry characters beyond ASCII, so this is the place where such a name should be right.

The narrow overload has a quieter version of the same gap. It limits the copy to `N - 1` bytes and does not look at where that limit falls. If the limit falls between the bytes of one character, the field ends with a lead byte that lacks at least one of its continuation bytes, and the host receives malformed text from a source that was well formed.

The records themselves do not say which encoding they use, so I have to settle on one. UTF-8 is the sensible reading: ASCII is a subset of it, and string literals in current toolchains are usually UTF-8. The module entry point builds both records from its configuration and passes them to `acquireFactory`, so the names are probably literals from a config header. I still want to check that none of them is stored in a single-byte code page.

Take the name "Café", whose UTF-8 bytes are 43 61 66 C3 A9. At present the two bytes C3 and A9 go through an ASCII conversion, which probably gives five units, the last two being unrelated characters in place of the é. With the new code, `decodeUtf8` reads C3 A9 as the code point E9, and the wide field holds the four units 0043 0061 0066 00E9, followed by zeros.

For the narrow side, the existing comment already uses a field with `N` = 4, so I take "Zoë" in that field. The text is the four bytes 5A 6F C3 AB, and only three of them fit before the terminator. Today the field holds 5A 6F C3 and a zero, which is half of the ë. The new loop sees that the ë needs two bytes when only one is left, stops there, and leaves "Zo". The "hello" example still gives "hel".

Both overloads need to know where a character ends, so one decoder should serve both. `decodeUtf8` returns the code point together with the number of bytes it occupies. The narrow overload uses only the length and copies the original bytes, while the wide overload uses both values. Two separate pieces of byte inspection could disagree about malformed text, and sharing the decoder rules that out.

I considered keeping `UString` and looking for another conversion in the SDK, or using `std::wstring_convert`. The standard converter is deprecated since C++17 and reports malformed input by throwing, unless it is given a fallback string, which does not suit a call made by the host. A small decoder has no allocation and no exceptions, and it lets me stop at the field's limit between characters. Once the wide overload stops using `UString`, the include of `ustring.h` has no purpose there, so it can go, and `<cstdint>` comes in for the fixed-width types.

Malformed input needs a definite answer. A stray continuation byte, a sequence that breaks off, an overlong form, an encoded surrogate and a value above 10FFFF all decode to U+FFFD. The decoder always reports a length of at least 1, so the loops always advance. A sequence that breaks off at the end of the string is safe as well: the terminating zero fails the continuation test, so the decoder returns before reading beyond it.

This does change the result for a text in a code page such as Latin-1. "Caf" followed by the single byte E9 now ends in U+FFFD in the wide field, whereas today that byte goes through the ASCII conversion. I prefer a visible replacement character to guessing between encodings, because a guess would also hide a wrongly saved source file. In the narrow fields, malformed bytes are copied as they stand, so a text that fits keeps its exact bytes there.

Characters above FFFF need two UTF-16 units. `encodeUtf16` therefore returns a count, and the wide overload checks that the whole pair fits before it writes anything. The keyboard emoji U+1F3B9 becomes D83C DFB9. If only one unit remains before the terminator, the emoji is left out and the field ends before it, so the host does not get a lone surrogate.

Termination and padding also matter. `strncpy` fills the rest of the field with zeros when the source is short, and the final `memset` does the same, including for a null source. The wide overload likewise fills everything after the text with zeros and always keeps the last unit for the terminator. I do not rely on what `fromAscii` does when the source fills the whole buffer. For such an over-long text the last unit is now guaranteed to be zero.

The signatures of both `copyText` overloads stay the same, so the calls in `classAt` and `fillClassInfo` keep resolving by field type and need no change. Their comments should say what the wide overload now does, because the choice of overload also decides the encoding the host receives. The comment at the top of the file is the right place to state that record texts are UTF-8, since whoever fills in a record needs to know it.

A test should register a class with a non-ASCII name and compare the units returned by `getClassInfoUnicode`, once with "Café" and once with an emoji. Further cases should use a name whose last character straddles the limit of the narrow field, and one where a surrogate pair straddles the limit of the wide field. A text with a truncated sequence at its very end should yield one U+FFFD. An ASCII name that fits should be checked in both records, to pin down that it stays as it is.

@@ -4,13 +4,15 @@
  * the host then counts the classes, reads their records by index and calls createInstance with a
  * class id. The factory pointer and the host context are process-wide state under one mutex, and
  * both are cleared when the factory is destroyed.
+ *
+ * The texts in the factory and class records are UTF-8. Narrow fields receive them as they are, wide
+ * fields as UTF-16, and a text too long for its field is cut after the last character that fits.
  */
 #include "framework/PluginFactory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-
-#include "pluginterfaces/base/ustring.h"
 
 namespace iplug {
 namespace {
@@ -25,18 +27,95 @@
 PluginFactory* gFactory = nullptr;
 Steinberg::FUnknown* gHostContext = nullptr;  // owned reference, guarded by factoryMutex
 
+// Stands in for malformed input in the wide fields.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// One decoded character and the number of source bytes it takes up, which is at least 1.
+struct Utf8Char {
+  uint32_t codePoint;
+  size_t length;
+};
+
+// Decodes the character at src, which must not be the terminator. A malformed sequence gives
+// kReplacementChar and the length of the part that belongs together.
+Utf8Char decodeUtf8(const char* src) {
+  const uint8_t lead = static_cast<uint8_t>(src[0]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // anything below this has a shorter encoding and is malformed
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {kReplacementChar, 1};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(src[i]);
+    // The terminator fails this test too, so a sequence that breaks off is never read past its end.
+    if ((next & 0xC0) != 0x80) return {kReplacementChar, i};
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return {kReplacementChar, length};
+  return {codePoint, length};
+}
+
+// Writes the code point as UTF-16 and returns the number of units used: 2 for a surrogate pair,
+// otherwise 1.
+size_t encodeUtf16(uint32_t codePoint, Steinberg::char16 (&units)[2]) {
+  if (codePoint < 0x10000) {
+    units[0] = static_cast<Steinberg::char16>(codePoint);
+    return 1;
+  }
+  const uint32_t offset = codePoint - 0x10000;
+  units[0] = static_cast<Steinberg::char16>(0xD800 + (offset >> 10));
+  units[1] = static_cast<Steinberg::char16>(0xDC00 + (offset & 0x3FF));
+  return 2;
+}
+
 template <size_t N>
 void copyText(char (&dst)[N], const char* src) {
-  // strncpy leaves no terminator when the source fills the space, hence the explicit zero. With N
-  // = 4, "hello" becomes "hel" plus the zero; a null source gives an empty string.
-  std::strncpy(dst, src ? src : "", N - 1);
-  dst[N - 1] = 0;
-}
-
-// The wide fields of the unicode class record.
+  // The bytes are copied unchanged, one whole character at a time, and the last byte is kept for
+  // the terminator. With N = 4, "hello" becomes "hel" plus the zero, while a two-byte character
+  // that starts at the third byte is left out. A null source gives an empty string.
+  size_t used = 0;
+  while (src && src[used]) {
+    const size_t length = decodeUtf8(src + used).length;
+    if (used + length > N - 1) break;
+    std::memcpy(dst + used, src + used, length);
+    used += length;
+  }
+  std::memset(dst + used, 0, N - used);
+}
+
+// The wide fields of the unicode class record: converts the UTF-8 source to UTF-16.
 template <size_t N>
 void copyText(Steinberg::char16 (&dst)[N], const char* src) {
-  Steinberg::UString(dst, N).fromAscii(src ? src : "");
+  size_t used = 0;
+  while (src && *src) {
+    const Utf8Char c = decodeUtf8(src);
+    Steinberg::char16 units[2] = {};
+    const size_t count = encodeUtf16(c.codePoint, units);
+    // Checked for the whole character, so a surrogate pair is never split at the end of the field.
+    if (used + count > N - 1) break;
+    for (size_t i = 0; i < count; ++i) dst[used++] = units[i];
+    src += c.length;
+  }
+  // At least one unit is left here, which makes the terminator.
+  while (used < N) dst[used++] = 0;
 }
 
 }  // namespace
@@ -96,7 +175,8 @@
 
 // Shared start of the class queries: checks the index and fills the fields that the info
 // structures have in common. Returns null for a null info or an index outside 0 to size - 1,
-// leaving info untouched.
+// leaving info untouched. The type of the name field in Info selects the copyText overload, and with
+// it whether the host receives the name as UTF-8 or as UTF-16.
 template <typename Info>
 const ClassRecord* PluginFactory::classAt(Steinberg::int32 index, Info* info) const {
   if (!info || index < 0 || index >= static_cast<Steinberg::int32>(mClasses.size())) return nullptr;
@@ -110,7 +190,8 @@
 }
 
 // Adds the fields PClassInfo lacks. For PClassInfo2 the copyText calls resolve to the narrow
-// overload, for PClassInfoW the name and the later texts use the wide one.
+// overload, which keeps the UTF-8 bytes. For PClassInfoW the name, the vendor and the two versions
+// use the wide one, which converts them to UTF-16.
 template <typename Info>
 Steinberg::tresult PluginFactory::fillClassInfo(Steinberg::int32 index, Info* info) const {
   const ClassRecord* c = classAt(index, info);
